XML files saved as UTF-16 cannot be read today. parseFile hands the raw bytes of the file to the parser, which works on single bytes, so an image info file that an editor stored as "Unicode" is rejected or misread although its content is fine. parseFile should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same tree as for the UTF-8 form of the document. If such a file is malformed, parseFile should return the empty node with a syntax error whose detail says what is wrong. Other files and parseString must behave as before.

parseFile ends by passing content, exactly as it was read, to parseString. Nothing between the read and that call looks at the encoding. The only byte-order mark the file knows is kUtf8Bom, so a document in any encoding that is not a superset of ASCII reaches the parser as foreign bytes. UTF-16 is the case that matters in practice, because some editors offer it as a save format under the name "Unicode", and they put a mark in front of it.

A small example shows the effect. The document <b/> saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 62 00 2F 00 3E 00. Under the present lines parseString receives all ten. The zero bytes are not blanks for isBlank, and '/' is no longer directly followed by '>', so the parser probably ends in a syntax error that points at a slash the user sees nothing wrong with. With the conversion in place, parseString receives the four bytes <b/> and the file is an ordinary document.

The image info parser calls parseFile with its root name and a results object, and then turns the results into its last error through describe. A user who saves such a file in the wrong encoding therefore gets a message about markup and not about the encoding. Reading the file properly is better than improving that message, since the byte-order mark states the encoding without any guessing.

I convert the whole content to UTF-8 before parsing and leave the parser alone. The alternative is to teach Parser about two-byte units, but its helpers index single characters throughout, and the tree stores its strings in std::string. One conversion in front keeps a single internal form. The step belongs in parseFile and not in parseString, because encoding is a property of stored bytes, while parseString takes text that the caller already holds. So parseString keeps its behaviour for every input.

Detection relies on the mark alone. The new utf16ToUtf8 compares the first two bytes with FF FE and FE FF, and returns at once when neither matches, with content untouched. I do not guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would damage a document that is read as it stands today. Both comparisons use std::string::compare and not startsWithNoCase, since folding case on these bytes makes no sense and could depend on the locale. An empty file is safe here too: compare with position 0 is valid on an empty string and simply reports a difference.

The byte order only affects how two bytes form one unit, so a small lambda, unitAt, handles it and the loop is shared by both orders. The loop starts at index 2, which drops the mark. A file that holds nothing except the mark thus becomes an empty string, and parseString should then treat it as an empty document, which is a fair description of it.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to code point 1F600, and appendUtf8 writes that as F0 9F 98 80. A simpler case is E9 00, which is code point E9 and becomes the two bytes C3 A9. Encoding each surrogate on its own would produce invalid UTF-8 that later readers of the tree could choke on, so pairing them is necessary and not a refinement.

Malformed input has to fail clearly. A file of odd length ends in the middle of a unit, and a surrogate without its partner has no meaning. If the file is FF FE 3D D8 and stops there, the high surrogate has no successor, so next is 0 and the detail reads "invalid UTF-16: unpaired surrogate at byte 2". Substituting a replacement character would let the document load with silently altered text, and that is worse for a file whose values drive image processing.

I also refuse the zero character. The accessors hand out C strings, so a zero inside a text would cut it short for the caller without notice. This has a useful side effect: a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. It is therefore refused with "invalid UTF-16: zero character at byte 2" and is not turned into nonsense.

For the error code I use eXMLErrorSyntax. The file was opened and read, so eXMLErrorFileNotFound would be misleading, and a new code would have to be declared in the header. The results object is reset first, so its line and column stay 0, and describe gives the detail alone for an error without a place. The byte offset in the surrogate and zero messages tells the user where to look. When results is null, the caller simply gets the empty node.

Positions for errors found later, by the parser, need a word. setPosition walks m_text byte by byte, and for a converted file m_text is now the UTF-8 form. Lines are the same as in an editor, while a column after a non-ASCII character counts each UTF-8 byte, just as it does for a file stored as UTF-8. I state that in a comment there so that nobody takes the column for an offset into the UTF-16 file. The description at the top of the file also has to mention the conversion.

A test should write the same small document in both byte orders, with a mark, and check that the requested element, a text with é and a text with a surrogate pair come back as UTF-8. It should also pin the three failures, namely odd length, a lone surrogate and a zero character, each with eXMLErrorSyntax, line 0 and an empty node. A plain UTF-8 file beside them confirms that unmarked content passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses XML-like text into a tree of shared Data nodes, gives access to it through XMLNode
- * handles, and writes the tree back as text. parseFile reads the whole file and passes it to
+ * handles, and writes the tree back as text. parseFile reads the whole file, turns UTF-16 that
+ * starts with a byte-order mark into UTF-8, and passes the text to
  * parseString. parseString runs Parser, which builds children under a nameless top node, and then
  * picks out the requested element. writeNode and writeContent walk each node's order list to
  * reproduce how elements, texts and verbatim sections were interleaved. Handles share the Data
@@ -53,6 +54,8 @@
 using Data = XMLNode::Data;
 
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+const char* const kUtf16LeBom = "\xFF\xFE";
+const char* const kUtf16BeBom = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -184,6 +187,29 @@
     return text.substr(at, end - at);
 }
 
+// Appends code as UTF-8. code must be a valid code point and no surrogate.
+void appendUtf8(char32_t code, std::string& out) {
+    const auto put = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 std::string errnoText(int error) {
     return std::generic_category().message(error);
 }
@@ -279,6 +305,7 @@
         return nullptr;
     }
 
+    // Columns count the bytes of m_text, which for a UTF-16 file is its UTF-8 form.
     void setPosition(XMLResults& results, size_t where) const {
         results.nLine = 1;
         results.nColumn = 1;
@@ -627,6 +654,45 @@
     }
 }
 
+// Rewrites content as UTF-8, without the mark, when it starts with a UTF-16 byte-order mark; any
+// other content is left alone. Returns what is malformed, or an empty string.
+std::string utf16ToUtf8(std::string& content) {
+    const bool littleEndian = content.compare(0, 2, kUtf16LeBom) == 0;
+    if (!littleEndian && content.compare(0, 2, kUtf16BeBom) != 0) {
+        return "";
+    }
+    if (content.size() % 2 != 0) {
+        return "invalid UTF-16: the file ends inside a character";
+    }
+    const auto unitAt = [&content, littleEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(content.size());
+    for (size_t i = 2; i < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // As with "&#0;", a zero would cut the text for every C-string reader. UTF-32 with a
+        // little-endian mark also ends up here.
+        if (code == 0) {
+            return "invalid UTF-16: zero character at byte " + std::to_string(i);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            const char32_t next = i + 2 < content.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return "invalid UTF-16: unpaired surrogate at byte " + std::to_string(i);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(code, out);
+    }
+    content = std::move(out);
+    return "";
+}
+
 // The whole file into content; otherwise why not ("cannot open: ...", "cannot read: ...").
 std::string readWholeFile(const std::string& fileName, std::string& content) {
     // errno is cleared so that a stale value is not reported. If fopen sets none, the message uses
@@ -730,6 +796,16 @@
         }
         return XMLNode();
     }
+    // Malformed UTF-16 has no lines to count, so line and column stay 0.
+    problem = utf16ToUtf8(content);
+    if (!problem.empty()) {
+        if (results != nullptr) {
+            *results = XMLResults();
+            results->error = eXMLErrorSyntax;
+            results->detail = std::move(problem);
+        }
+        return XMLNode();
+    }
     return parseString(content, tag, results);
 }
 
